When a font file turns out to be damaged, Vfont::load keeps what it can, returns 1 and leaves isDamaged() true, but nothing says what was wrong with the file. For a bad character range the values read are even overwritten, so they cannot be looked up afterwards. A damaged font file should produce one line on standard error that names the font and describes the first problem found, with the offending numbers when a size or the character range is bad. Return values, isDamaged() and the loaded contents must stay as they are.

load treats a damaged font file as usable. It sets damaged_, keeps what it can and returns 1, so a caller learns at most that something was wrong. The header lists very different causes for that flag: a file that ends early, a range outside 0..255 or reversed, sizes beyond 16 bits, numbers beyond 32 bits, and a data length that disagrees with the glyph table. A refused stream sets the flag too. Someone who has just built a font file needs to know which of these applies, and a single bool cannot say.

The evidence is also destroyed along the way. When spaceWidth_ or cellHeight_ exceeds kMaxSize, both are passed through std::min. When the range is bad, firstChar_ becomes 0 and lastChar_ becomes -1. After load returns, the accessors show only the replacements. The numbers therefore have to be captured inside those branches, before the assignments.

I could attach a reason wherever damaged_ is set, but the reading helpers do not receive the font's name, and carrying a reason out of them would need a new member in the header. load already runs the stages in order and can test damaged_ after each one. If the flag is set after a stage and no fault has been noted yet, the fault belongs to that stage. This keeps the bookkeeping in a local StringBuffer, which is a class load already uses for the path. The price is that a stage's text sometimes offers two possible causes, such as metrics that are cut short or hold a number that is too large. That still narrows the search to one part of the file.

Only the first fault should be reported, because later ones are often its consequences. Take a file that ends after space width 6, cell height 12, third metric 2 and first character 32. The header says that missing data reads as zero, so lastChar_ becomes 0 and the range 32 to 0 looks reversed. Today load returns 1 with damaged_ set and the range replaced by 0 and -1. With the change those results are the same, but the message says "metrics cut short, or a number too large". The range check finds the buffer already filled and adds nothing, so the reader is not sent after a range that was never in the file.

A complete file with first character 90 and last character 65 shows the other case. Today firstChar() gives 0 and lastChar() gives -1 afterwards, and the values 90 and 65 are gone. If the name is "font", the new line reads "font /font is damaged: character range reversed or past 255: 90 and 65". An oversized space width works the same way: 40000 with a cell height of 12 is reported with both numbers, although the stored width is still cut to 32767.

The line goes to standard error through std::fprintf, which requires <cstdio>. The base class offers printLine, but that writes to standard output, and the font tool in tools/datafiles passes the metrics on as values, so it probably prints them there; a warning should not be mixed into that. I print once, after the stream is closed, and use the path that load has already built, so the name appears in the form that was passed to InputStream::open. A file that cannot be opened still makes load return 0 before any of this, and that return value already tells the caller what happened.

Both the flag and the fault text start afresh once a file has been opened, so a second load on the same object does not repeat an old complaint. A healthy file leaves damaged_ false and prints nothing. The fuzz targets probably load many damaged files and will therefore write more to standard error, but their results do not depend on that output. The comment at the top of the file describes how damage is handled, so it should mention the message as well.

A test should capture standard error and load a reversed range, a file cut off in the metrics and a healthy font. It should expect one line with both range values, one line about the metrics that does not mention the range, and no output. It should also check that load returns 1 and that isDamaged() is unchanged in all three cases.

@@ -3,12 +3,14 @@
  * the metrics, then a table of glyph lengths that becomes running offsets, then the glyph bytes;
  * drawing cuts one glyph out of those bytes by two neighbouring offsets and unpacks its runs. The
  * reading helpers share the open stream, which exists only while a load runs, and they mark the
- * font as damaged instead of stopping. Since a damaged font stays usable, measuring and drawing
- * check their indices against the real array lengths.
+ * font as damaged instead of stopping; load then names the first fault on standard error. Since a
+ * damaged font stays usable, measuring and drawing check their indices against the real array
+ * lengths.
  */
 #include "text/font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "images/blend.h"
@@ -43,6 +45,22 @@
 
 inline uint32_t shadowPixel(uint32_t d, int32_t cov) {
     return cov > 7 ? half(d) : (d & 0xFFFFFF) - quarter(d);
+}
+
+// Keeps the first fault a load meets and drops the later ones, which often only follow from it: a
+// file cut off before its last character also seems to have a reversed range.
+void noteFault(StringBuffer* fault, const char* what) {
+    if (fault->length() == 0) fault->append(lit(what));
+}
+
+// The same with the two numbers that show the fault.
+void noteFault(StringBuffer* fault, const char* what, int32_t a, int32_t b) {
+    if (fault->length() != 0) return;
+    fault->append(lit(what));
+    fault->append(lit(" "));
+    fault->append(a);
+    fault->append(lit(" and "));
+    fault->append(b);
 }
 
 inline int32_t saturatedAdd(int32_t a, int32_t b) {
@@ -134,6 +152,10 @@
     inputStream_ = InputStream::open(path->toString());
     if (!inputStream_) return 0;
     damaged_ = inputStream_->refused();
+    // The helpers only set damaged_, so it is tested after each part of the file to tell where the
+    // first fault lies.
+    Ref<StringBuffer> fault = make<StringBuffer>();
+    if (damaged_) noteFault(fault.get(), "not a regular file, or too large");
     // Cleared first, so that no glyphs of an earlier load remain when the new range is refused.
     glyphData_ = ByteArray();
     glyphOffsets_ = IntArray();
@@ -144,12 +166,16 @@
     thirdMetric_ = readVarInt();
     firstChar_ = readVarInt();
     lastChar_ = readVarInt();
+    if (damaged_) noteFault(fault.get(), "metrics cut short, or a number too large");
     if (spaceWidth_ > kMaxSize || cellHeight_ > kMaxSize) {
+        // Noted before the values are cut, so that the message shows what the file holds.
+        noteFault(fault.get(), "space width or cell height too large:", spaceWidth_, cellHeight_);
         damaged_ = true;
         spaceWidth_ = std::min(spaceWidth_, kMaxSize);
         cellHeight_ = std::min(cellHeight_, kMaxSize);
     }
     if (firstChar_ > lastChar_ || lastChar_ > kMaxChar) {
+        noteFault(fault.get(), "character range reversed or past 255:", firstChar_, lastChar_);
         // No glyph table can be told apart from what follows: keep the metrics only.
         damaged_ = true;
         firstChar_ = 0;
@@ -157,10 +183,20 @@
         lastChar_ = -1;
     } else {
         readGlyphTable();
+        if (damaged_) {
+            noteFault(fault.get(), "glyph table incomplete, or a width or length too large");
+        }
         readGlyphData();
+        if (damaged_) {
+            noteFault(fault.get(), "glyph data incomplete, or not as long as the table says");
+        }
     }
     inputStream_->close();
     inputStream_ = nullptr;
+    if (damaged_) {
+        std::fprintf(stderr, "font %s is damaged: %s\n", path->toString()->text(),
+                     fault->toString()->text());
+    }
     return 1;
 }
 
